The party sync tests never exercise the condition mask. Every status block they build has zeros in its last eight bytes, so a sync that copied only the HP and SP values, or that left an old mask standing, would still pass. The HUD relies on that mask as much as on the numbers. The tests should cover non-zero conditions reaching party members and the player's own slot, changing and clearing while HP stays the same, following a roster swap, and staying put for a member the snapshot lacks. Existing checks must keep their strength.

A status block is 16 bytes: HP, maximum HP, SP and maximum SP at 16 bits each, then a 64-bit condition mask, low byte first. The helper sync_block takes only hp and returns hp, 100, 5 and 50 followed by eight zero bytes, and its comment says that only hp varies. That is enough to tell whose block was copied, but it says nothing about whether the second half of the block was copied at all, because zero is also what a default HudMember holds there.

The last test shows the weakness well. Its snapshot entry is sync_entry(15, 2, 64), whose bytes 8 to 15 are zero, and the player slot starts from sync_block(1), whose bytes 8 to 15 are zero too. Suppose the sync copied just the first eight bytes: the slot would end as 64, 100, 5 and 50 with a zero mask, which equals sync_block(64), and the check would pass. The full array comparison looks strict, but half of it compares zeros with zeros.

I want the helpers to accept a condition mask, with zero as the default. Calls that pass only hp then build the same bytes as today, so the cases about slots and styles need no attention. The alternative is to poke bytes into the arrays inside each test, but that would spread the block's layout over several places. sync_block already owns that layout, so the mask belongs there, and sync_entry simply passes it through.

For the value I choose 0x8877665544332211. Its eight bytes are all different and none is zero, so a truncated copy, a shifted copy or a reversed one each gives a different result. With a single low bit set, a copy that kept only the byte at index 8 would still look right. In the last test the entry now carries this mask, so the expected block has 0x11 at index 8 and 0x88 at index 15. The half copy imagined above would leave zeros there and fail the comparison with sync_block(64, SYNC_CONDITIONS).

A mask that disappears matters as much as one that arrives. If the sync merged conditions with a bitwise or, a condition that had worn off would stay on the HUD for good. In the test about entries found, I therefore give both HUD members the mask before the pass. The snapshot entry for player 1 has hp 90 and no conditions, so the existing expectation sync_block(90) now also demands that the old mask is cleared. Player 2 has no entry, so that block must remain sync_block(33, SYNC_CONDITIONS).

Those checks cover one pass each, and HP changes at the same time as the mask. A separate test should hold HP still and let only the conditions move, since a sync that skipped the copy when HP was equal would escape the others. It starts with the full mask on player 1 and 0x01 on player 2, then gives player 1 no conditions and player 2 the full mask, with hp still 90 and 40. The expected blocks are sync_block(90) and sync_block(40, SYNC_CONDITIONS).

The same test then swaps the two roster entries, so HUD entry 0 must receive player 2's block and entry 1 player 1's. The HUD entries themselves are not swapped, which makes the destination depend on the roster position. Finally player 2 leaves the snapshot, and entry 0 must keep hp 40 with its mask. The declared contract of sync_party_from_snapshot says that an id without an entry leaves its block unchanged, so this expectation follows from it.

There is one risk in building masks by hand: the helper could use a different byte order from the program, and the array comparisons would not reveal it, because both sides come from sync_block. I therefore read the first result once through status_conditions, the program's own reader of the mask, and compare it with the 64-bit constant. No production code has to change for any of this, and the comment that says only hp varies has to be corrected along with the helper.

@@ -22,12 +22,20 @@
 
 Id sync_id(std::uint8_t n) { return Id{n}; }
 
-// Status values are 16 bits wide, low byte first: hp, 100, 5 and 50, with the other eight bytes
-// zero. Only hp varies, so it alone tells whose block was copied.
-std::array<std::uint8_t, 16> sync_block(std::uint8_t hp) { return {hp, 0, 100, 0, 5, 0, 50, 0}; }
+// A condition mask whose eight bytes all differ and are never zero, so a partial or misplaced copy
+// of it cannot pass for the whole.
+constexpr std::uint64_t SYNC_CONDITIONS = 0x8877665544332211ull;
 
-PresenceEntry sync_entry(std::uint32_t presence_id, std::uint8_t state, std::uint8_t hp) {
-    return PresenceEntry{.status = sync_block(hp), .presence_id = presence_id, .state = state, .active = 1};
+// Status values are 16 bits wide, low byte first: hp, 100, 5 and 50. The other eight bytes are the
+// condition mask, low byte first too. Only hp and the mask vary; hp tells whose block was copied.
+std::array<std::uint8_t, 16> sync_block(std::uint8_t hp, std::uint64_t conditions = 0) {
+    std::array<std::uint8_t, 16> block{hp, 0, 100, 0, 5, 0, 50, 0};
+    for (std::size_t i = 0; i < 8; ++i) block[8 + i] = static_cast<std::uint8_t>(conditions >> (8 * i));
+    return block;
+}
+
+PresenceEntry sync_entry(std::uint32_t presence_id, std::uint8_t state, std::uint8_t hp, std::uint64_t conditions = 0) {
+    return PresenceEntry{.status = sync_block(hp, conditions), .presence_id = presence_id, .state = state, .active = 1};
 }
 
 SlotStyle sync_style(std::int32_t offset) { return SlotStyle{.flash = 0x2A2A2A, .offset_y = offset, .shake_frames = 3}; }
@@ -123,10 +131,12 @@
     ui.hud_members.pop_back();  // the HUD shows two entries: slot 2 has nowhere to copy to
     ui.player_slot = HudMember{.name = "Me", .status = sync_block(1)};
     const PresenceMap presence{{sync_id(1), sync_entry(11, 0, 90)}, {sync_id(3), sync_entry(13, 0, 70)}};
-    ui.hud_members[1].status = sync_block(33);
+    // Both entries start with conditions: the copied block clears them, the untouched one keeps them.
+    ui.hud_members[0].status = sync_block(12, SYNC_CONDITIONS);
+    ui.hud_members[1].status = sync_block(33, SYNC_CONDITIONS);
     sync_party_from_snapshot(ui, presence);
     EXPECT_EQ(ui.hud_members[0].status, sync_block(90));
-    EXPECT_EQ(ui.hud_members[1].status, sync_block(33));  // B is not in the snapshot
+    EXPECT_EQ(ui.hud_members[1].status, sync_block(33, SYNC_CONDITIONS));  // B is not in the snapshot
     EXPECT_EQ(ui.player_slot->status, sync_block(1));      // with a party the player's own slot is not used
     EXPECT_EQ(ui.party_slots[2], (PartySlot{1, 13, 0}));
 
@@ -138,17 +148,46 @@
 TEST(PartySync, WithoutAPartyThePlayersOwnBlockReachesThePlayerSlot) {
     FieldUi ui;
     ui.player_slot = HudMember{.name = "Me", .status = sync_block(1)};
-    const PresenceMap presence{{sync_id(5), sync_entry(15, 2, 64)}};
+    const PresenceMap presence{{sync_id(5), sync_entry(15, 2, 64, SYNC_CONDITIONS)}};
     sync_party_from_snapshot(ui, presence);  // no identity yet: nothing matched, the block stays
     EXPECT_EQ(ui.player_slot->status, sync_block(1));
     // With an identity the same snapshot now matches: entry 15 fills slot 0, and its state 2
     // becomes the local state.
     ui.local_identity = sync_id(5);
     sync_party_from_snapshot(ui, presence);
-    EXPECT_EQ(ui.player_slot->status, sync_block(64));
+    EXPECT_EQ(ui.player_slot->status, sync_block(64, SYNC_CONDITIONS));
     EXPECT_EQ(ui.party_slots[0], (PartySlot{1, 15, 2}));
     EXPECT_EQ(ui.local_presence_state, 2);
 }
 
+TEST(PartySync, ConditionsFollowTheSnapshotFromPassToPass) {
+    FieldUi ui = party_of({1, 2});
+    PresenceMap presence{{sync_id(1), sync_entry(11, 0, 90, SYNC_CONDITIONS)},
+                         {sync_id(2), sync_entry(12, 0, 40, 0x01)}};
+    sync_party_from_snapshot(ui, presence);
+    // Read once through the program's own reader, which ties sync_block's byte order to it.
+    EXPECT_EQ(status_conditions(ui.hud_members[0].status), SYNC_CONDITIONS);
+    EXPECT_EQ(ui.hud_members[0].status, sync_block(90, SYNC_CONDITIONS));
+    EXPECT_EQ(ui.hud_members[1].status, sync_block(40, 0x01));
+
+    // Only the masks change here, hp stays: one member loses every condition, the other gains some.
+    presence[sync_id(1)] = sync_entry(11, 0, 90);
+    presence[sync_id(2)] = sync_entry(12, 0, 40, SYNC_CONDITIONS);
+    sync_party_from_snapshot(ui, presence);
+    EXPECT_EQ(ui.hud_members[0].status, sync_block(90));
+    EXPECT_EQ(ui.hud_members[1].status, sync_block(40, SYNC_CONDITIONS));
+
+    // The roster position chooses the HUD entry, so a swap in the roster swaps the blocks.
+    std::swap((*ui.party_roster)[0], (*ui.party_roster)[1]);
+    sync_party_from_snapshot(ui, presence);
+    EXPECT_EQ(ui.hud_members[0].status, sync_block(40, SYNC_CONDITIONS));
+    EXPECT_EQ(ui.hud_members[1].status, sync_block(90));
+
+    // Player 2 leaves the area: the last known conditions stay.
+    presence.erase(sync_id(2));
+    sync_party_from_snapshot(ui, presence);
+    EXPECT_EQ(ui.hud_members[0].status, sync_block(40, SYNC_CONDITIONS));
+}
+
 }  // namespace
 }  // namespace ostwend::fieldui
